In the strict parser tests, a row whose strict or indexed outcome is an empty string is silently compared with the usual outcome instead. "Nothing stated" and "expected to be empty" therefore look the same, and a reader has to learn this convention from a comment. The row should say in its types that such an outcome may be absent. Every existing row should keep its present expectation.

A Row carries three outcomes as plain std::string: usual, strict and indexed. The last two may be left open, and the present code marks that with an empty string. SAME is a default-constructed std::string, indexed defaults to an empty one, and expectRows calls empty() on both to decide whether to use row.usual. The rule therefore lives in comments and in two conditional expressions, while the member types suggest that a string is always there. The cause is simply that std::string has no value to spare for "not given".

std::optional<std::string> states this directly, and the file already relies on newer language features than that needs. With it, SAME becomes std::nullopt, and the fallback becomes value_or(row.usual). I considered keeping the strings and only renaming or commenting the sentinel, but an empty string would then still mean two things. I also considered a member function of Row that picks the expectation. That hides the choice behind one more name, although it is made in just one loop. DocumentRow in DocumentTest.h follows the same empty-means-default convention for its read member. It belongs to a shared header, so I leave it alone.

Take a row with usual "^|<a|>|$" and SAME for strict. Today row.strict.empty() is true, so the strict read is compared with "^|<a|>|$". With the optional, value_or finds no value and yields the same text. Now take a row that spells out "" for strict. Today it is also compared with "^|<a|>|$", so the author's stated expectation is dropped without a word. With the optional it is compared with "", and the test fails unless the outcome really is empty.

The order of the choices matters for indexed. Tables of kind VOC_VECTOR must keep expecting row.usual even when indexed is given, so the test of impl comes first, and value_or applies to the other kinds alone. The strict fallback must go to row.usual and not to the expectation just chosen for the default mode, because a row may have SAME for strict beside an indexed outcome of its own. I name the local variable byDefault to keep these two apart. value_or returns a copy of a short string, which costs nothing that matters in a test.

The rows themselves should need no change. String literals, const char* constants and std::string values all convert implicitly to std::optional<std::string>, and so does std::nullopt. The initializer = {} on indexed stays, so a row may still end after strict. What has to be checked is that no row passes a literal empty string for strict or indexed, since that alone would change meaning. No new test case is needed, because the existing rows exercise expectRows in both modes with each kind in ALL_KINDS. The comparison still takes place between plain strings, so gtest prints a mismatch as text. The file should include <optional> itself, rather than rely on another header for it.

@@ -8,25 +8,28 @@
 #include "Tamo/UTF8Encoding.h"
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Tamo::FastInfoset::Test {
 namespace {
 
 using V = DocumentVocabulary;
 
-// One document read both ways. It holds its octets and what each mode makes of them, and an empty
-// strict or indexed outcome falls back to usual.
+// One document read both ways. It holds its octets and what each mode makes of them. Where a row has
+// no strict or no indexed outcome, the usual one is expected; an empty string is an outcome like any
+// other.
 struct Row {
     const char* name;
     std::string octets; ///< behind identification and version, the octet of the optional parts first
     std::string usual;  ///< the events or the failure in the default mode, of a class by "; " and its name
-    std::string strict; ///< the same in the strict mode
-    std::string indexed = {}; ///< by default with tables that do not only append, when it is something else
+    /// the same in the strict mode, when it is something else
+    std::optional<std::string> strict;
+    /// by default with tables that do not only append, when it is something else
+    std::optional<std::string> indexed = {};
 };
 
-// Default-constructed and so empty, which makes a row that uses it for strict expect the usual
-// outcome.
-const std::string SAME; // as by default
+// Stands for strict in a row that has no outcome of its own there.
+constexpr std::nullopt_t SAME = std::nullopt; // as by default
 
 // Octets behind a document, so that nothing in it is near the end of the input.
 const std::string PLENTY(16, '\0');
@@ -86,9 +89,11 @@
         const std::string octets = document(row.octets);
         for (const auto impl : ALL_KINDS) {
             SCOPED_TRACE(row.name + std::string(", tables of kind ") + std::to_string(impl));
-            EXPECT_EQ(outcome(octets, false, impl),
-                      row.indexed.empty() || impl == V::VOC_VECTOR ? row.usual : row.indexed);
-            EXPECT_EQ(outcome(octets, true, impl), row.strict.empty() ? row.usual : row.strict);
+            // Vector tables only append, so that an indexed outcome is not theirs.
+            const std::string byDefault =
+                impl == V::VOC_VECTOR ? row.usual : row.indexed.value_or(row.usual);
+            EXPECT_EQ(outcome(octets, false, impl), byDefault);
+            EXPECT_EQ(outcome(octets, true, impl), row.strict.value_or(row.usual));
         }
     }
 }
